The extractor has three entry points: the whole archive, items chosen by index, and one item into memory. Its tests put most of the rules through the whole-archive call, so a regression in the other two could go unnoticed. Please hold all three to the rules on refused item paths, damaged items, size limits, cancellation and archives that cannot be opened. Chosen items should also be checked against links in the destination and files already there. Also show that an extraction of exactly the permitted size succeeds and that only the requested items count towards the limit.

SevenZipExtractor offers ExtractArchive, ExtractFilesFromArchive and ExtractFileToMemory, and its header states one contract for all of them: paths stay below the destination, damaged data is not kept, limits apply, and a failed memory extraction leaves the caller's vector as it was. The tests do not follow that symmetry. Most scenarios prove a rule through ExtractArchive and then move on, so a fault in how indices or memory are handled could pass.

The archives with a hostile item show the gap well. The loop checks that ExtractArchive returns false, that the tree under root is empty and that the file in /tmp does not exist. The only choice by index it makes is item 0, the harmless one. Nothing there asks for the hostile item by index, although the header promises refusal when any item to be extracted has such a path.

The clearest way to close that is to ask for each index the archive has, from 0 up to GetNumberOfItems. I do not want to write down which index is the hostile one, because the only position the test states is that item 0 is ok.txt. A choice that covers the full range must contain the hostile item, so the call has to return false and the tree has to stay empty.

Memory extraction differs at this point, because it has no destination path. Reading item 0 of the refused archive should give "fine\n" while the disk stays untouched. I make that check before ok.txt is extracted to disk, since the tree is still expected to equal Tree{} at that moment and a stray write would therefore show up.

These checks need the same few operations many times: find an item by name, extract a set of names, read one item as text, and confirm that a refused memory extraction changed nothing. I put them in the fixture as static helpers instead of repeating index variables in each test. Looking up by name also keeps the new tests independent of the order in which the compressor stores files. An unknown name fails the test and yields index 0, so no out-of-range index reaches the engine.

The refusal check on memory uses the '>' marker that the tests already rely on. The vector starts as a single '>' and must still be exactly that afterwards. In the loop over oversized archives this replaces the same two assertions with one call and loses nothing. For an archive opened with the wrong format it is stricter, because the present lines only look at the false result of ExtractFileToMemory and ignore the vector.

For the damaged archive, the whole-archive call mixes both outcomes: good.txt is written and the old bad.txt survives. Choosing the items one at a time separates them. If bad.txt is requested alone, the result must be false and the folder must still hold "the copy we had". If good.txt is requested alone, the result must be true, even though its neighbour in the archive is broken.

The limits deserve more than a repeat of the oversized cases. ExtractLimits describes its allowance as the most an extraction may write, so reaching it exactly has to be permitted. With a.txt of 1000 bytes and b.txt of 2000 bytes, a total of 3000 must let both through and 2999 must leave no file. An off-by-one comparison in the implementation would fail the first of these checks.

The same two files show what is being counted. With a total of 1000, choosing a.txt alone must succeed, although the archive holds 3000 bytes; with 999 it must fail. Reading b.txt into memory must work at 2000 and be refused at 1999. An implementation that summed the whole archive regardless of the choice would wrongly refuse the smaller requests. The sizes lie far below the default ratio floor of one mebibyte, so only the total decides.

Memory extraction also needs a plain success case with demanding content. I use an item with zero bytes and line-end characters, one of 300000 bytes, and one two folders deep. Each is read into an empty vector and also appended to a shared one. The shared vector must equal the three contents in the order requested, which pins down the appending promised by the header beyond a single marker byte. The disk extraction of the same archive is then compared with the same tree.

Links in the destination matter per item, so one destination holds both a folder link at sub and a file link at top.txt. Requesting sub/a.txt must fail, leaving top.txt still a link and the outside folder unchanged. Requesting top.txt must succeed and replace its link, even though sub is still a link beside it. That follows from the contract, which fails an item that would go through a link. I keep this in its own test, because its two requests act on the same destination one after the other.

Replacing files needs the same precision. When only b.txt is chosen, an older a.txt must keep its content and its time of 1100000000, while b.txt takes the archive's content and 1200000000. A file that the archive does not contain stays as well, and the folder listing must show no temporary leftovers.

Cancellation through OnCheckBreak is covered for ExtractArchive only. A Recorder with breakAfter at 0 asks for a stop at the first check, and the callback contract says that the operation then fails. So the chosen extraction must leave no file, and the memory extraction must leave the marker vector alone. A later uncancelled read of b.txt must still give "bbbb", which shows that a stop does not spoil the extractor for the next call.

Finally, a missing archive and a zip opened as 7z must fail for index and memory calls too, and the destination must not be created by any of the four disk attempts. The comment that speaks of both failed extractions has to change with that. I leave out indices beyond the item count and empty choices, because the header does not say what they should give. No production code needs to change for any of this, since each expectation comes from the documented behaviour or from what the existing tests already prove.

@@ -4,9 +4,13 @@
  * with SevenZipCompressor, so the two wrappers are also checked against each other. The format is
  * set by hand before extracting, and one extractor can serve several calls. A false result is
  * followed by a look at the destination, because the state left behind matters as much as the
- * return value.
+ * return value. An archive can be extracted whole, by chosen indices or one item at a time into
+ * memory; the rules that these ways share are checked through each of them.
  */
 #include "archive/SevenZipExtractor.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,47 @@
         EXPECT_TRUE(compressor.AddAllFiles(W(src), true));
         EXPECT_TRUE(compressor.DoCompress());
         return m_dir / "made.zip";
+    }
+
+    // The index of the item with this name. An unknown name fails the test and gives 0, so that no
+    // index out of range reaches the engine.
+    static std::uint32_t IndexOf(SevenZipExtractor& extractor, const std::string& name) {
+        const std::vector<CString> names = extractor.GetItemsNames();
+        const auto found = std::find(names.begin(), names.end(), W(name));
+        EXPECT_TRUE(found != names.end()) << name;
+        return found == names.end() ? 0 : static_cast<std::uint32_t>(found - names.begin());
+    }
+
+    // Extracts the named items alone, through their indices.
+    static bool ExtractNamed(SevenZipExtractor& extractor, const std::vector<std::string>& names,
+                             const std::string& dest, ProgressCallback* progress = nullptr) {
+        std::vector<std::uint32_t> indices;
+        for (const std::string& name : names) indices.push_back(IndexOf(extractor, name));
+        return extractor.ExtractFilesFromArchive(indices.data(), static_cast<std::uint32_t>(indices.size()), W(dest),
+                                                 progress);
+    }
+
+    // Asks for the whole archive by listing each index it has.
+    static bool ExtractEachByIndex(SevenZipExtractor& extractor, const std::string& dest) {
+        std::vector<std::uint32_t> indices(extractor.GetNumberOfItems());
+        EXPECT_FALSE(indices.empty());
+        std::iota(indices.begin(), indices.end(), 0u);
+        return extractor.ExtractFilesFromArchive(indices.data(), static_cast<std::uint32_t>(indices.size()), W(dest));
+    }
+
+    // One item's bytes, extracted to memory.
+    static std::string InMemory(SevenZipExtractor& extractor, std::uint32_t index) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(extractor.ExtractFileToMemory(index, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The extraction to memory fails and the caller's vector, here with a marker in it, stays as it was.
+    static void ExpectMemoryRefused(SevenZipExtractor& extractor, std::uint32_t index,
+                                    ProgressCallback* progress = nullptr) {
+        std::vector<std::uint8_t> bytes = {'>'};
+        EXPECT_FALSE(extractor.ExtractFileToMemory(index, bytes, progress));
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{'>'});
     }
 };
 
@@ -68,6 +113,12 @@
         // Tree{}.
         EXPECT_EQ(ReadTree(root), Tree{});
         EXPECT_FALSE(Exists("/tmp/kestrix-zip-slip-evil.txt"));
+        // Listing each index includes the hostile item, so that call is refused as well. Memory has no
+        // destination to climb out of: ok.txt can be read there, and that writes nothing to the disk.
+        EXPECT_FALSE(ExtractEachByIndex(extractor, dest));
+        EXPECT_EQ(InMemory(extractor, 0), "fine\n");
+        EXPECT_EQ(ReadTree(root), Tree{});
+        EXPECT_FALSE(Exists("/tmp/kestrix-zip-slip-evil.txt"));
 
         // Item 0 is ok.txt. Choosing it by index works on the very archive that was just refused,
         // so the path check applies to the chosen items and not to the archive as a whole.
@@ -92,6 +143,14 @@
     // The file name is an optional field of the gzip header. Without it the item is written as
     // "[Content]".
     EXPECT_EQ(ReadTree(m_dir / "gz"), (Tree{{"[Content]", "no name\n"}}));
+
+    // Items chosen by index get the same names on disk, and memory needs no name at all.
+    EXPECT_TRUE(ExtractEachByIndex(odd, m_dir / "odd-chosen"));
+    EXPECT_EQ(ReadTree(m_dir / "odd-chosen"), (Tree{{"dir/a_b_.txt", "odd\n"}}));
+    const std::uint32_t first = 0;
+    EXPECT_TRUE(gz.ExtractFilesFromArchive(&first, 1, W(m_dir / "gz-chosen")));
+    EXPECT_EQ(ReadTree(m_dir / "gz-chosen"), (Tree{{"[Content]", "no name\n"}}));
+    EXPECT_EQ(InMemory(gz, 0), "no name\n");
 }
 
 TEST_F(SevenZipExtractorTest, ExistingFileIsReplacedWithStoredTime) {
@@ -120,6 +179,16 @@
     // damaged one leaves the earlier bad.txt as it was.
     EXPECT_EQ(ReadTree(dest), (Tree{{"good.txt", "good data\n"}, {"bad.txt", "the copy we had"}}));
     EXPECT_EQ(Listing(dest), (std::vector<std::string>{"bad.txt", "good.txt"}));
+
+    // Chosen one at a time, the items no longer share a result: the damaged one fails and keeps the
+    // earlier file, while the sound one succeeds in spite of its neighbour.
+    std::string alone = m_dir / "alone";
+    WriteTree(alone, {{"bad.txt", "the copy we had"}});
+    EXPECT_FALSE(ExtractNamed(extractor, {"bad.txt"}, alone));
+    EXPECT_EQ(ReadTree(alone), (Tree{{"bad.txt", "the copy we had"}}));
+    EXPECT_EQ(Listing(alone), std::vector<std::string>{"bad.txt"});
+    EXPECT_TRUE(ExtractNamed(extractor, {"good.txt"}, alone));
+    EXPECT_EQ(ReadTree(alone), (Tree{{"good.txt", "good data\n"}, {"bad.txt", "the copy we had"}}));
 
     // The '>' marker shows two rules at once. A failed extraction leaves the vector as it was, and
     // a successful one appends to it, which gives ">good data\n"; a caller that reuses a vector
@@ -190,11 +259,13 @@
         extractor.SetLimits(c.limits);
         EXPECT_FALSE(extractor.ExtractArchive(W(dest)));
         EXPECT_EQ(Listing(dest), std::vector<std::string>{});
-        std::vector<std::uint8_t> bytes = {'>'};
+        // Item 0 is past the limits by itself in each row, so choosing it alone does not help.
+        const std::uint32_t first = 0;
+        EXPECT_FALSE(extractor.ExtractFilesFromArchive(&first, 1, W(dest)));
+        EXPECT_EQ(Listing(dest), std::vector<std::string>{});
         // Extraction to memory has to obey the same limits as extraction to disk, and it must not
         // hand over the part it had already unpacked.
-        EXPECT_FALSE(extractor.ExtractFileToMemory(0, bytes));
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>{'>'});
+        ExpectMemoryRefused(extractor, 0);
         std::filesystem::remove_all(dest);
     }
 
@@ -213,6 +284,63 @@
     WriteZeros(m_dir / "blanks", 500000);
     std::string blanks = PackFile(m_dir / "blanks", CompressionFormat::Zip, m_dir / "blanks");
     EXPECT_EQ(ExtractAll(blanks, CompressionFormat::Zip, m_dir / "blank-dest").at("blanks").size(), 500000u);
+}
+
+// The total is the most that one extraction may write: reaching it exactly is allowed, and only the
+// items asked for count, not the rest of the archive.
+TEST_F(SevenZipExtractorTest, TotalLimitAllowsTheExactSizeAndCountsOnlyRequestedItems) {
+    const std::string a(1000, 'a');
+    const std::string b(2000, 'b');
+    SevenZipExtractor extractor(Engine(), W(MakeZip({{"a.txt", a}, {"b.txt", b}})));
+    extractor.SetCompressionFormat(CompressionFormat::Zip);
+    ExtractLimits limits;
+
+    limits.maxTotalBytes = 3000;
+    extractor.SetLimits(limits);
+    EXPECT_TRUE(extractor.ExtractArchive(W(m_dir / "whole")));
+    EXPECT_EQ(ReadTree(m_dir / "whole"), (Tree{{"a.txt", a}, {"b.txt", b}}));
+    limits.maxTotalBytes = 2999;
+    extractor.SetLimits(limits);
+    EXPECT_FALSE(extractor.ExtractArchive(W(m_dir / "whole-over")));
+    EXPECT_EQ(ReadTree(m_dir / "whole-over"), Tree{});
+
+    limits.maxTotalBytes = 1000;
+    extractor.SetLimits(limits);
+    EXPECT_TRUE(ExtractNamed(extractor, {"a.txt"}, m_dir / "chosen"));
+    EXPECT_EQ(ReadTree(m_dir / "chosen"), (Tree{{"a.txt", a}}));
+    limits.maxTotalBytes = 999;
+    extractor.SetLimits(limits);
+    EXPECT_FALSE(ExtractNamed(extractor, {"a.txt"}, m_dir / "chosen-over"));
+    EXPECT_EQ(ReadTree(m_dir / "chosen-over"), Tree{});
+
+    limits.maxTotalBytes = 2000;
+    extractor.SetLimits(limits);
+    EXPECT_EQ(InMemory(extractor, IndexOf(extractor, "b.txt")), b);
+    limits.maxTotalBytes = 1999;
+    extractor.SetLimits(limits);
+    ExpectMemoryRefused(extractor, IndexOf(extractor, "b.txt"));
+}
+
+TEST_F(SevenZipExtractorTest, ItemsReachMemoryWithTheBytesThatReachTheDisk) {
+    // Zero bytes and line ends must pass unchanged, and so must an item of some length.
+    const Tree tree = {{"top.bin", std::string("\0\xff\r\n\0", 5)},
+                       {"sub/long.txt", std::string(300000, 'x')},
+                       {"sub/deep/last.txt", "last"}};
+    SevenZipExtractor extractor(Engine(), W(MakeZip(tree)));
+    extractor.SetCompressionFormat(CompressionFormat::Zip);
+    // One vector for several calls collects the items in the order of the calls.
+    std::vector<std::uint8_t> joined;
+    std::string expected;
+    for (const auto& [name, content] : tree) {
+        SCOPED_TRACE(name);
+        const std::uint32_t index = IndexOf(extractor, name);
+        EXPECT_EQ(InMemory(extractor, index), content);
+        EXPECT_TRUE(extractor.ExtractFileToMemory(index, joined));
+        expected += content;
+    }
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), expected);
+    EXPECT_TRUE(extractor.ExtractArchive(W(m_dir / "dest")));
+    EXPECT_EQ(ReadTree(m_dir / "dest"), tree);
 }
 
 // Links already in the destination lead nowhere: an item never lands outside through one.
@@ -252,6 +380,43 @@
     }
 }
 
+// Both links are in place at once here, and each matters only to the item that would meet it.
+TEST_F(SevenZipExtractorTest, LinksInTheDestinationConcernOnlyTheChosenItem) {
+    std::string zip = MakeZip({{"sub/a.txt", "through a folder link"}, {"top.txt", "over a file link"}});
+    std::string outside = m_dir / "outside";
+    WriteTree(outside, {{"top.txt", "must stay"}});
+    std::string dest = m_dir / "dest";
+    std::filesystem::create_directories(dest);
+    std::filesystem::create_symlink(outside, dest + "/sub");
+    std::filesystem::create_symlink(outside + "/top.txt", dest + "/top.txt");
+    SevenZipExtractor extractor(Engine(), W(zip));
+    extractor.SetCompressionFormat(CompressionFormat::Zip);
+
+    EXPECT_FALSE(ExtractNamed(extractor, {"sub/a.txt"}, dest));
+    EXPECT_EQ(ReadTree(outside), (Tree{{"top.txt", "must stay"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dest + "/top.txt"));  // not asked for, so not replaced
+
+    EXPECT_TRUE(ExtractNamed(extractor, {"top.txt"}, dest));
+    EXPECT_FALSE(std::filesystem::is_symlink(dest + "/top.txt"));
+    EXPECT_EQ(TempDir::Read(dest + "/top.txt"), "over a file link");
+    EXPECT_TRUE(std::filesystem::is_symlink(dest + "/sub"));
+    EXPECT_EQ(ReadTree(outside), (Tree{{"top.txt", "must stay"}}));
+}
+
+TEST_F(SevenZipExtractorTest, ChosenItemReplacesItsOwnFileAlone) {
+    std::string zip = MakeZip({{"a.txt", "new a"}, {"b.txt", "new b"}}, 1200000000);
+    std::string dest = m_dir / "dest";
+    WriteTree(dest, {{"a.txt", "older a"}, {"b.txt", "older and longer b"}, {"other.txt", "not in the archive"}});
+    SetMTime(dest + "/a.txt", 1100000000);
+    SevenZipExtractor extractor(Engine(), W(zip));
+    extractor.SetCompressionFormat(CompressionFormat::Zip);
+    ASSERT_TRUE(ExtractNamed(extractor, {"b.txt"}, dest));
+    EXPECT_EQ(ReadTree(dest), (Tree{{"a.txt", "older a"}, {"b.txt", "new b"}, {"other.txt", "not in the archive"}}));
+    EXPECT_EQ(MTime(dest + "/a.txt"), 1100000000);
+    EXPECT_EQ(MTime(dest + "/b.txt"), 1200000000);
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.txt", "b.txt", "other.txt"}));
+}
+
 TEST_F(SevenZipExtractorTest, ModesFromTheArchiveAreMaskedByTheUmask) {
     std::string src = m_dir / "src";
     WriteTree(src, {{"open.sh", "x"}, {"private.txt", "p"}, {"setid", "s"}});
@@ -319,20 +484,34 @@
     cancel.breakAfter = 0;
     EXPECT_FALSE(extractor.ExtractArchive(W(m_dir / "cancelled"), &cancel));
     EXPECT_EQ(ReadTree(m_dir / "cancelled"), Tree{});
+
+    // A stop ends the other two ways of extracting as well.
+    Recorder cancelChosen;
+    cancelChosen.breakAfter = 0;
+    EXPECT_FALSE(ExtractNamed(extractor, {"a.txt", "c.txt"}, m_dir / "cancelled", &cancelChosen));
+    EXPECT_EQ(ReadTree(m_dir / "cancelled"), Tree{});
+    Recorder cancelMemory;
+    cancelMemory.breakAfter = 0;
+    ExpectMemoryRefused(extractor, 1, &cancelMemory);
+    // The stop belongs to that call alone: the next one on the same extractor runs to its end.
+    EXPECT_EQ(InMemory(extractor, 1), "bbbb");
 }
 
 TEST_F(SevenZipExtractorTest, MissingOrForeignArchiveFails) {
     SevenZipExtractor missing(Engine(), W(m_dir / "none.zip"));
     missing.SetCompressionFormat(CompressionFormat::Zip);
     EXPECT_FALSE(missing.ExtractArchive(W(m_dir / "dest")));
+    const std::uint32_t first = 0;
+    EXPECT_FALSE(missing.ExtractFilesFromArchive(&first, 1, W(m_dir / "dest")));
+    ExpectMemoryRefused(missing, 0);
 
     std::string zip = MakeZip({{"a.txt", "a"}});
     SevenZipExtractor as7z(Engine(), W(zip));  // the format is not probed: 7z by default
     EXPECT_FALSE(as7z.ExtractArchive(W(m_dir / "dest")));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(as7z.ExtractFileToMemory(0, bytes));
-    // Both failed disk extractions were aimed at this folder, so an archive that cannot be opened
-    // fails before the destination is created.
+    EXPECT_FALSE(as7z.ExtractFilesFromArchive(&first, 1, W(m_dir / "dest")));
+    ExpectMemoryRefused(as7z, 0);
+    // All four failed disk extractions were aimed at this folder, so an archive that cannot be
+    // opened fails before the destination is created.
     EXPECT_FALSE(Exists(m_dir / "dest"));
 }
 
